The File New tests leave ordinary use of the new-map dialog thin. A tile size button is clicked only for 16-pixel tiles, the typed sizes that do make a map all have a side of zero, and Cancel is tried only after tiles were erased. A wrong tile size, or a made map that cannot be filled, saved and loaded back, could pass unnoticed. Please cover every tile size the dialog offers on maps with real cells, from File New through to loading the saved file. Also cover Cancel without tiles, and a map refused only because one side is too long.

I start from what the path tests choose in the dialog. Every branch that ends in OK answers with 30 by 12 cells and IDC_TILE16, and the checks after it expect 16-pixel tiles. The dialog also has IDC_TILE24, IDC_TILE32 and IDC_TILE64. None of these is clicked here, so a handler that stored the wrong size for one of them would go unnoticed in this file.

The table of typed sizes has a second gap. Its rows with a null layerMessage, which are the sizes that must produce a map, are 0 x 15, 20 x 0 and 0 x 0. All three have zero cells. Any check of their cell contents compares empty layers, so it cannot tell a correct fill from a wrong one. The remaining rows are sizes the map refuses.

The third gap is Cancel. The enum NewPath has TilesYesThenCancel, but no path for cancelling when there are no tiles and therefore no question. That is the simplest way to back out of File New, and it should leave the size, the cells and the loaded bitmap as they were. I add NoTilesThenCancel, which loads only the bitmap, queues CancelDialog() alone and then expects the kept map.

The fourth gap is in the refused sizes. celllayers.h sets two limits: kMaxLayerCells, which is 2^28 cells, and kMaxMapSide, which is 2^23 cells on one side. 100000 x 100000 and 16384 x 16385 break the first limit only. 3000000000 x 2 breaks both. No row breaks the side limit alone, so a program that forgot that limit would still satisfy the table.

A row of kMaxMapSide + 1 by 1 closes this gap. It asks for 8388609 cells, far below the 268435456 that a layer may hold, so only its width can cause the refusal. LayerCellCount is documented to give nothing for such a side, and the refusal is documented as TooLarge, so I expect kMsgMapTooLarge as for the other refused rows. I write the width with the constant rather than a literal, because the row is about that limit wherever it lies.

For the tile sizes I first consider adding a button field to NewCase. That table is about which questions are asked and what survives each answer, and its expected size is fixed at 30 by 12. Multiplying its paths by tile sizes would blur that purpose. Ordinary map sizes do not belong in FileNewSizes either, because its test is named for empty or impossible maps. A separate parameterised suite, FileNewMaps, keeps both existing tables readable.

Each case of the new suite gives the button, the expected tile size and the map size. The test runs File New, checks the geometry and the fresh cells, cuts tiles, fills the map, saves it and loads it back. I take the map sizes from shapes that are likely to go wrong: a single cell, a single row, a single column and a map of 129 columns. Chunks of cells are 128 columns wide, so the last shape puts one column into a second chunk. One more case clicks no button and expects 32, because the dialog keeps its preset tile size unless a radio button is clicked.

The fill must distinguish positions. With a single tile everywhere, swapped rows and columns would look correct. I therefore pick a 2 x 2 block of 0, 1, 1, 0, which repeats into a checkerboard where the cell at column x and row y holds (x + y) % 2. I compute that board independently in the test and compare the whole layer with it. For the attribute layer I set 42 in the last cell, so that the far corner of the file is exercised as well.

Loading straight after saving would prove little, because the document would already hold the same map. Between the two I run File New again, answer Yes to the question about tiles, and make a 20 x 15 map with a different tile size: 32 when the case uses 16, and 16 otherwise. The sizes, tiles and cells seen after loading can then only come from the file. I mark the history clean before that command, so that the question about tiles is the only one expected.

Take the case of 24-pixel tiles on 200 x 1 cells. Under the present tests nothing clicks IDC_TILE24, so a program that kept 32 there would pass them. Under the new test the map must be 4800 by 24 pixels, and a 48 x 24 picture must give two tiles 24 pixels wide. The saved file must hold 22 + 1024 + 2 * 577 + 4 * 200 = 3000 bytes. Had the tiles stayed at 32 pixels, the first geometry check would already fail.

The same geometry checks are now needed after OK, after Cancel and after loading, so I put them into a small base fixture, FileNewTest, with ExpectGeometry and ExpectFreshCells. ExpectGeometry takes a label for SCOPED_TRACE, because one test can call it several times and the failing line alone would not say which call failed. The pixel sizes become the products of cells and tile size, so 30 x 12 cells of 16 pixels still have to give 480 and 192.

Using the helper also sharpens the existing paths. The kept-map branch checks the width, the height and m_nTileWidth today. Through ExpectGeometry it also checks the tile height and the map pane's pixel size, 640 by 480. At the end of the typed-size test, the 20 x 15 map is checked only by its cells at present. It now has to have 32-pixel tiles and the matching pane size too, which matters most after a refused map.

Reading a tile's width needs the full CSprite class, whereas these tests have so far only compared pointers to tiles. I include sprite.h directly instead of relying on another header to bring it in. The tile pictures are 8-bit and every offered size is a multiple of four. A stored row is therefore as long as the tile is wide, and the byte count needs no padding term.

Two expectations rest on behaviour I infer and still have to check by running the suite. Cancelling without tiles probably takes the same route as cancelling after Yes, where the bitmap and the cells are already expected to stay. Loading a map probably updates the pane's scroll sizes at once, as File New does. The largest new map that is really allocated has 129 x 130 = 16770 cells, so the added cases should not noticeably slow the tests down.

@@ -1,16 +1,39 @@
-// File New: its question, the new-map dialog, and sizes the map cannot take.
+// File New: its question, the new-map dialog, the maps it makes, and sizes the map cannot take.
 #include "celllayers.h"
 #include "editorfixture.h"
 #include "maprender.h"
 #include "mapview.h"
 #include "newmapdlg.h"
 #include "resource.h"
+#include "sprite.h"
 
 namespace {
 
-// No tiles, so no question; tiles and No; tiles, Yes, then Cancel in the dialog; tiles, Yes, then
-// OK.
-enum class NewPath { NoTiles, TilesAnswerNo, TilesYesThenCancel, TilesYesThenOk };
+class FileNewTest : public EditorTest {
+protected:
+    // The map has this size in cells and square tiles, and the map pane follows it; when names the
+    // moment in a failure.
+    void ExpectGeometry(const char* when, int width, int height, int tileSize)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc->MapWidth(), width);
+        EXPECT_EQ(doc->MapHeight(), height);
+        EXPECT_EQ(doc->Map().m_nTileWidth, tileSize);
+        EXPECT_EQ(doc->Map().m_nTileHeight, tileSize);
+        EXPECT_EQ(Map()->MapPixelWidth(), width * tileSize);
+        EXPECT_EQ(Map()->MapPixelHeight(), height * tileSize);
+    }
+    // Both layers hold this many cells, tiles -1 and attributes 0.
+    void ExpectFreshCells(std::size_t cells)
+    {
+        EXPECT_EQ(TileCells(), std::vector<short>(cells, -1));
+        EXPECT_EQ(AttrCells(), std::vector<short>(cells, 0));
+    }
+};
+
+// No tiles, so no question, then OK or Cancel in the dialog; tiles and No; tiles, Yes, then Cancel
+// in the dialog; tiles, Yes, then OK.
+enum class NewPath { NoTiles, NoTilesThenCancel, TilesAnswerNo, TilesYesThenCancel, TilesYesThenOk };
 
 struct NewCase {
     const char* name;
@@ -24,14 +47,14 @@
 // Makes gtest print a case by its name alone.
 void PrintTo(const NewCase& c, std::ostream* os) { *os << c.name; }
 
-class FileNewPaths : public EditorTest, public ::testing::WithParamInterface<NewCase> {};
+class FileNewPaths : public FileNewTest, public ::testing::WithParamInterface<NewCase> {};
 
 TEST_P(FileNewPaths, AsksOnlyWithTilesAndChangesOnlyAfterOk)
 {
     const NewCase& c = GetParam();
     // With only a bitmap loaded File New asks nothing; CutTiles also marks the history clean, so
     // the only question left is the one about erasing tiles.
-    if (c.path == NewPath::NoTiles)
+    if (c.path == NewPath::NoTiles || c.path == NewPath::NoTilesThenCancel)
         LoadBitmap(MakePicture(64, 32, 8, 1));
     else
         CutTiles(MakePicture(64, 32, 8, 1));
@@ -52,6 +75,7 @@
             AnswerNewMap(30, 12, CNewMapDlg::IDC_TILE16)(modal);
         });
         break;
+    case NewPath::NoTilesThenCancel: answer.Then(CancelDialog()); break;
     case NewPath::TilesAnswerNo: answer.Then(ExpectMessage(kMsgAskEraseTilesForNewMap, QMessageBox::NoRole)); break;
     case NewPath::TilesYesThenCancel:
         // Yes erases the tiles before the dialog opens, so Cancel leaves 0 tiles while the size
@@ -72,20 +96,12 @@
     }
     EXPECT_EQ(doc->Bitmap().m_bLoaded != FALSE, c.bitmapKept);
     if (c.newSize) {
-        EXPECT_EQ(doc->MapWidth(), 30);
-        EXPECT_EQ(doc->MapHeight(), 12);
-        EXPECT_EQ(doc->Map().m_nTileWidth, 16);
-        EXPECT_EQ(doc->Map().m_nTileHeight, 16);
-        // 30 x 12 = 360 fresh cells, tiles -1 and attributes 0.
-        EXPECT_EQ(TileCells(), std::vector<short>(360, -1));
-        EXPECT_EQ(AttrCells(), std::vector<short>(360, 0));
         // 30 cells of 16 pixels are 480 pixels wide, 12 of them 192 high.
-        EXPECT_EQ(Map()->MapPixelWidth(), 480);
-        EXPECT_EQ(Map()->MapPixelHeight(), 192);
+        ExpectGeometry("new map", 30, 12, 16);
+        // 30 x 12 = 360 cells.
+        ExpectFreshCells(360);
     } else {
-        EXPECT_EQ(doc->MapWidth(), 20);
-        EXPECT_EQ(doc->MapHeight(), 15);
-        EXPECT_EQ(doc->Map().m_nTileWidth, 32);
+        ExpectGeometry("kept map", 20, 15, 32);
         EXPECT_EQ(Cell(CellLayer::Tiles, 5), 1);
         EXPECT_EQ(Cell(CellLayer::Attributes, 5), 42);
     }
@@ -104,12 +120,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNewPaths,
     ::testing::Values(NewCase{"NoTilesAsksNothing", NewPath::NoTiles, 0, true, false},
+                      NewCase{"NoTilesThenCancelKeepsTheMap", NewPath::NoTilesThenCancel, 0, false, true},
                       NewCase{"TilesAnswerNoKeepsEverything", NewPath::TilesAnswerNo, 2, false, true},
                       NewCase{"TilesYesThenCancelKeepsTheMap", NewPath::TilesYesThenCancel, 0, false, true},
                       NewCase{"TilesYesThenOk", NewPath::TilesYesThenOk, 0, true, false}),
     [](const ::testing::TestParamInfo<NewCase>& info) { return std::string(info.param.name); });
 
-// Sizes as typed, including zero and ones whose cell count exceeds what the map can take.
+// Each tile size the dialog offers, on maps that have cells.
+struct MapCase {
+    const char* name;
+    int tileSizeButton;  // 0: none clicked, the preset 32 pixels stay
+    int tileSize;
+    int width, height;
+};
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+class FileNewMaps : public FileNewTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(FileNewMaps, ChosenSizesLastThroughCutFillSaveAndLoad)
+{
+    const MapCase& c = GetParam();
+    const std::size_t cells = std::size_t(c.width * c.height);
+    {
+        ModalAnswerer answer;
+        answer.Then(AnswerNewMap(c.width, c.height, c.tileSizeButton));
+        Send(ID_FILE_NEW);
+    }
+    ExpectGeometry("after OK", c.width, c.height, c.tileSize);
+    ExpectFreshCells(cells);
+
+    // A picture two tiles wide and one high gives tiles 0 and 1 of the chosen size.
+    CutTiles(MakePicture(2 * c.tileSize, c.tileSize, 8, 1));
+    ASSERT_EQ(Tiles().size(), 2u);
+    for (const CSprite* tile : Tiles()) EXPECT_EQ(tile->GetWidth(), c.tileSize);
+    // The block repeats into a checkerboard, so a cell in the wrong place shows.
+    SelectBlock(2, 2, {0, 1, 1, 0});
+    Send(ID_TILE_FILLALL);
+    std::vector<short> board;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) board.push_back(short((x + y) % 2));
+    EXPECT_EQ(TileCells(), board);
+    SetCell(CellLayer::Attributes, int(cells) - 1, 42);
+    const std::vector<short> attributes = AttrCells();
+
+    const std::string path = folder.File("made.Map");
+    ASSERT_TRUE(doc->SaveMapFileTo(path));
+    // The fixed part, two tiles of a byte per pixel with their attributes, four bytes per cell.
+    EXPECT_EQ(ReadBytes(path).size(), 22 + 1024 + 2 * std::size_t(c.tileSize * c.tileSize + 1) + 4 * cells);
+
+    // Another map with another tile size in between: what is seen after loading is the file's.
+    doc->UndoStack().setClean();
+    {
+        ModalAnswerer answer;
+        answer.Then(ExpectMessage(kMsgAskEraseTilesForNewMap, QMessageBox::YesRole))
+            .Then(AnswerNewMap(20, 15, c.tileSize == 16 ? CNewMapDlg::IDC_TILE32 : CNewMapDlg::IDC_TILE16));
+        Send(ID_FILE_NEW);
+    }
+    ExpectFreshCells(300);
+    ASSERT_TRUE(doc->LoadMapFileFrom(path));
+    ExpectGeometry("after loading", c.width, c.height, c.tileSize);
+    EXPECT_EQ(Tiles().size(), 2u);
+    EXPECT_EQ(TileCells(), board);
+    EXPECT_EQ(AttrCells(), attributes);
+}
+
+// 129 columns are one more than a chunk of cells holds.
+INSTANTIATE_TEST_SUITE_P(Maps, FileNewMaps,
+                         ::testing::Values(MapCase{"Tile16OneCell", CNewMapDlg::IDC_TILE16, 16, 1, 1},
+                                           MapCase{"Tile24OneRow", CNewMapDlg::IDC_TILE24, 24, 200, 1},
+                                           MapCase{"Tile32AcrossChunks", CNewMapDlg::IDC_TILE32, 32, 129, 130},
+                                           MapCase{"Tile64OneColumn", CNewMapDlg::IDC_TILE64, 64, 1, 150},
+                                           MapCase{"NoButtonKeepsTile32", 0, 32, 20, 15}),
+                         [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// Sizes as typed, including zero and ones whose cell count or side exceeds what the map can take.
 struct SizeCase {
     const char* name;
     long long width, height;   // as typed into the dialog
@@ -117,7 +201,7 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class FileNewSizes : public EditorTest, public ::testing::WithParamInterface<SizeCase> {};
+class FileNewSizes : public FileNewTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FileNewSizes, EmptyOrImpossibleMapsLeaveAUsableProgram)
 {
@@ -160,18 +244,20 @@
     ModalAnswerer answer;
     answer.Then(ExpectMessage(kMsgAskEraseTilesForNewMap, QMessageBox::YesRole)).Then(AnswerNewMap(20, 15));
     Send(ID_FILE_NEW);
+    ExpectGeometry("sensible size", 20, 15, 32);
     // 20 x 15 = 300 cells, all fresh.
-    EXPECT_EQ(TileCells(), std::vector<short>(300, -1));
-    EXPECT_EQ(AttrCells(), std::vector<short>(300, 0));
+    ExpectFreshCells(300);
 }
 
 // 16384 x 16385 is one row past 16384 squared, and 3000000000 does not fit in an int, which is why
-// the sizes are long long.
+// the sizes are long long. One row of kMaxMapSide + 1 cells is well within the cell count; only its
+// side is too long.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileNewSizes,
                          ::testing::Values(SizeCase{"ZeroWidth", 0, 15, nullptr},
                                            SizeCase{"ZeroHeight", 20, 0, nullptr}, SizeCase{"ZeroBoth", 0, 0, nullptr},
                                            SizeCase{"TooManyCells", 100000, 100000, kMsgMapTooLarge},
                                            SizeCase{"JustBeyondTheLimit", 16384, 16385, kMsgMapTooLarge},
+                                           SizeCase{"OneSideTooLong", kMaxMapSide + 1, 1, kMsgMapTooLarge},
                                            SizeCase{"BeyondAnInt", 3000000000LL, 2, kMsgMapTooLarge}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
